DrawDeflectionSignal spells out the drawing of the deflection curve twice, once for the alternating voltage and once for the steady one, under two opposite tests of the same setting. The pen setup and the start point are repeated, so a change to the look of the curve has to be made in both places. The axes already have their own helper, but it depends on the caller for a width that follows from the scale. Please describe the curve once and make the function read as background, then curve. The plots must stay pixel for pixel the same.

DrawDeflectionSignal currently does two jobs at different levels of detail. It restores the background, either by copying `background_` or by calling DrawAxes, and then works through the whole geometry of the curve inline. The curve part is split into `if (!settings.steady)` followed directly by `if (settings.steady)`. Exactly one of these branches runs, but the reader has to compare the two conditions to see that.

The branches also share most of their content. Both set the pen to CurveColour with width 1, both move to `at(CurveStart)` on the `upper` level, and both end with a line to `at(CurveEnd)`. The only real difference is what happens between those two points: the steady voltage stays on `upper`, while the alternating one changes level after every HalfPeriod. The duplication hides that relationship, and a new pen width would have to be applied twice.

The loop for the square wave is harder to read than it needs to be. It runs while `x <= CurveEnd`, draws the horizontal stroke, and then leaves through a `break` when `x == CurveEnd`, so that no vertical stroke follows the last level. That last horizontal stroke is the one the steady branch also needs. If the loop runs only while `x < CurveEnd` and the stroke to CurveEnd comes after it, the `break` disappears and both kinds of voltage share the ending. The steady case then simply skips the loop.

For an alternating voltage at scale 1, the present code moves to (1, H), goes through x = 30 to 210 with a horizontal and a vertical stroke each, and at x = 240 draws only the horizontal stroke before the `break`. That makes 15 LineTo calls, the last one to (240, L). In the new form the loop makes seven passes, x = 30 to 210, which give 14 calls. Seven level changes starting from H leave `level` on L, so the final call again goes to (240, L). The sequence of coordinates is identical.

For a steady voltage, the present code issues MoveTo(1, H) and a single LineTo(240, H). The new code does the same, because `level` is still `upper` when the final stroke is drawn. I considered sending the steady case through the loop with both levels set to `upper`, which would remove even the remaining condition. That would break one long line into many pieces, including strokes of zero length, and I would then have to show that the joints of a magnified pen come out the same. Keeping one stroke avoids that question entirely.

The curve belongs in a helper next to DrawAxes, since both draw one layer of the plot onto a canvas at a given scale. I call it DrawCurve and pass it the canvas, the settings and the scale. It takes over `SetThinPenScale(scale)` along with the colour and the width, so everything about the pen is set in one place. DrawAxes sets the thin pen scale back to 1 for its rectangles, and the curve is drawn after the axes, so the magnification for the curve is still in force when its lines are drawn. The setters only record pen state, so their order among themselves does not affect the picture.

DrawAxes takes `width` as a parameter but computes the height itself from SignalHeight and the scale. The caller's `width` is `ScaledLength(SignalWidth, scale)`, so the helper can compute it the same way and lose a parameter that could disagree with the scale. SignalWidth is 241, so at scale 2 both the passed value and the computed one are 482. DrawDeflectionSignal still needs its local `width` to decide whether the bitmap must be resized and whether the background picture fits. The `signal_canvas` reference, on the other hand, is only a second name for `canvas_`, and with so few uses left I would use the member directly.

The edge case worth checking is amplitude 0, where `upper` and `lower` are the same row. The level test then always picks the same value, in the old loop as in the new one, so the curve lies flat on that row. Scales below 1 are raised to 1 before either helper runs, as they are today. The public signature and the returned bitmap do not change, so callers have nothing to adapt.

No existing expectation should need to move. A useful test would compare complete bitmaps for both values of `steady`, at amplitude 0 and at a larger amplitude, at scale 1 and at a scale above 1. For the square wave it should look closely at the last column and at the stroke between x = 210 and x = 240, because that is where the loop's ending changes shape. Drawing steady and then alternating on the same DeflectionPlot would also confirm that no pen state leaks from one call into the next.

@@ -23,7 +23,7 @@
 constexpr int AxisWidth = 2;  // columns 0 and 1, rows 24 and 25
 
 // The axes of the picture, drawn k times as large.
-void DrawAxes(Canvas& canvas, int width, Extended scale) {
+void DrawAxes(Canvas& canvas, Extended scale) {
   canvas.SetPenColour(AxisColour);
   canvas.SetBrushColour(AxisColour);
   canvas.SetPenWidth(1);
@@ -31,7 +31,33 @@
   const int band = ScaledLength(AxisWidth, scale);
   const int zero_line = ScaledPixel(ZeroRow - 1, scale);
   canvas.Rectangle(0, 0, band, ScaledLength(SignalHeight, scale));
-  canvas.Rectangle(0, zero_line, width, zero_line + band);
+  canvas.Rectangle(0, zero_line, ScaledLength(SignalWidth, scale), zero_line + band);
+}
+
+// The curve of the deflection voltage, drawn k times as large. It starts on
+// the upper, positive level. A steady voltage stays there; an alternating one
+// runs through four periods of 60 pixels, each 30 pixels up, then 30 pixels
+// down: (1, H) (30, H) (30, L) (60, L) (60, H) ... (210, L) (240, L).
+void DrawCurve(Canvas& canvas, const Settings& settings, Extended scale) {
+  canvas.SetPenColour(CurveColour);
+  canvas.SetPenWidth(1);
+  canvas.SetThinPenScale(scale);
+
+  const int amplitude = RoundEven(static_cast<Extended>(settings.amplitude) / AmplitudeScale);
+  const auto at = [&](int picture_pixel) { return ScaledPixel(picture_pixel, scale); };
+  const int upper = at(ZeroRow - amplitude);
+  const int lower = at(ZeroRow + amplitude);
+
+  int level = upper;
+  canvas.MoveTo(at(CurveStart), level);
+  if (!settings.steady) {
+    for (int x = HalfPeriod; x < CurveEnd; x += HalfPeriod) {
+      canvas.LineTo(at(x), level);
+      level = level == upper ? lower : upper;
+      canvas.LineTo(at(x), level);
+    }
+  }
+  canvas.LineTo(at(CurveEnd), level);
 }
 
 }  // namespace
@@ -42,39 +68,11 @@
   if (scale < 1) scale = 1;
   const int width = ScaledLength(SignalWidth, scale);
   if (plot_.width != width) plot_ = Bitmap(width, ScaledLength(SignalHeight, scale), PaperColour);
-  Canvas& signal_canvas = canvas_;
   // Restore the background, wiping the previous curve.
   std::fill(plot_.pixels.begin(), plot_.pixels.end(), PaperColour);
-  if (width == SignalWidth) signal_canvas.Draw(0, 0, background_);
-  else DrawAxes(signal_canvas, width, scale);
-  signal_canvas.SetThinPenScale(scale);
-
-  const int amplitude = RoundEven(static_cast<Extended>(settings.amplitude) / AmplitudeScale);
-  const auto at = [&](int picture_pixel) { return ScaledPixel(picture_pixel, scale); };
-  const int upper = at(ZeroRow - amplitude);
-  const int lower = at(ZeroRow + amplitude);
-
-  if (!settings.steady) {
-    // Four periods of 60 pixels, each 30 pixels up, then 30 pixels down:
-    // (1, H) (30, H) (30, L) (60, L) (60, H) ... (210, L) (240, L).
-    signal_canvas.SetPenColour(CurveColour);
-    signal_canvas.SetPenWidth(1);
-    signal_canvas.MoveTo(at(CurveStart), upper);
-    int level = upper;
-    for (int x = HalfPeriod; x <= CurveEnd; x += HalfPeriod) {
-      signal_canvas.LineTo(at(x), level);
-      if (x == CurveEnd) break;
-      level = level == upper ? lower : upper;
-      signal_canvas.LineTo(at(x), level);
-    }
-  }
-  if (settings.steady) {
-    // A steady voltage is drawn on the upper, positive level.
-    signal_canvas.SetPenColour(CurveColour);
-    signal_canvas.SetPenWidth(1);
-    signal_canvas.MoveTo(at(CurveStart), upper);
-    signal_canvas.LineTo(at(CurveEnd), upper);
-  }
+  if (width == SignalWidth) canvas_.Draw(0, 0, background_);
+  else DrawAxes(canvas_, scale);
+  DrawCurve(canvas_, settings, scale);
 
   return plot_;
 }
